When a helper program in the open-elsewhere tests goes wrong, the failure rarely says why. If `sqlite3` is missing or ends early, the journal mode comes back empty, or a shell holder is waited for until the full 30 seconds are over, and the case then runs on without a holder. A database file that cannot be read counts as unchanged, because both looks at it are equally empty.

Failures of the `sqlite3` and `python3` helpers should say how the program ended and what it wrote to standard error. A case should stop once its holder has failed, and an unreadable file should be a failure. What is expected of the engine stays the same.

These tests draw conclusions about the database from two kinds of evidence: what a helper program reports or does, and what the database file looks like before and after. In several places the code that collects this evidence cannot tell "the answer is no" from "I could not look". I want it to tell the two apart, without touching what the tests expect of the engine.

The most serious place is `stateOf`. It ignores the result of `f.open` and the result of `::stat`. If the file cannot be opened, `readAll` yields nothing and the digest is the SHA-256 of empty input. If `::stat` fails, the inode is the 0 that `st` was initialised with. When that happens both before and after the refused replaces, the two `FileState` values are equal, and `EXPECT_EQ(stateOf(db), before)` passes although nothing was compared.

With the new code, `stateOf` records a test failure in both situations. An open or read error names the path and gives Qt's `errorString`. A failed `::stat` names the path and gives the text for `errno`, which I save first because building the message could overwrite it. I check `f.error()` after the read rather than only the result of `open`, so that a read that breaks off halfway is reported as well. I use `ADD_FAILURE` because `stateOf` returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

A mismatch between two states is also hard to read today. `FileState` has no printer, so GoogleTest falls back to dumping the bytes of the object, and those include a pointer inside the `QByteArray`. A small `PrintTo` beside the struct prints the inode and the digest in hexadecimal. The reader can then see whether the content changed, or whether the file was replaced by an equal one, which is the distinction the struct exists for.

The next place is `journalModeOf`. It starts `sqlite3`, ignores the result of `waitForFinished(30000)` and returns whatever arrived on standard output. Take a machine without `sqlite3`: the function returns an empty string, and a check against "wal" fails as if the database had no journal mode. With the new code, that call first reports that `sqlite3` did not start, with Qt's reason, and names the database it was asked about. For a database in WAL mode the function still yields "wal".

I also let `journalModeOf` return a `std::string`. GoogleTest has no printer for `QString` and shows it as a sequence of code units, while it prints a `std::string` as quoted text. The function sits in the anonymous namespace, so no other file can depend on its type. Its callers probably compare the result with plain literals, which works for `std::string` as it does for `QString`, but that has to be checked across the file.

The description of a process belongs in one function, `outcomeOf`, because six different checks need it. It distinguishes a program that is still running, one that did not start, one that crashed and one that ended with an exit code, and it adds the standard error text. The order of these questions matters. `exitCode()` is 0 for a process that never started, so the start failure has to be ruled out first. `errorString()` is used only for a failed start, because a timed-out wait also sets the process error and would leave a stale text about a timeout.

For helpers that are expected to succeed, `endsWell` waits up to 30 seconds and returns an `AssertionResult`. It succeeds only for a process that has ended, did start, exited normally and returned 0. I considered streaming `outcomeOf` into each existing assertion instead. However, reading standard error empties the buffer, so with two failing checks in a row the second message would show standard error as empty. One combined check per helper avoids that.

In the shell branch of `hold`, the loop sleeps in steps of 20 ms until the file `ready` exists or 30 seconds have passed. Suppose the shell ends with an error after 100 ms. The loop notices nothing, sleeps for the rest of the 30 seconds, and the assertion then says only that the file does not exist. `QThread::msleep` does not process events of the `QProcess`, so adding a look at `holder.state()` alone would not help: the state would stay out of date.

I therefore replace the sleep with `holder.waitForFinished(20)`, which waits just as long while the shell lives but also notices its end, and I add the state to the loop condition. In the example the loop now stops soon after the shell ends, and the message carries the exit code and the shell's error text. A shell that is slow but alive still gets its full 30 seconds. The Python branch keeps its `waitForOutput` call and gains the same description, which helps when `python3` is not installed and standard error is therefore empty.

Better messages in `hold` and `releaseAndWrite` are not enough, because a fatal assertion inside a helper function returns only from that function. After a failed `hold()`, the test goes on to take the file's state and check `isFileOpen(db)` with nobody holding the database, which adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. In `releaseAndWrite`, a nonzero exit code now also ends the case, because the row count that follows would only repeat that the holder's write is missing.

The program started in the own-reader case needs different treatment, because in rollback mode it is meant to fail. `endsWell` would be wrong there, so I keep the explicit wait and the check for a nonzero exit code. I add that the process must have exited normally, since a crash is not a refusal by SQLite's locks. The check for "locked" now shows what the program actually wrote. In WAL mode the check for "1|" shows the answer it received together with the outcome of the process.

As for edge cases, a holder may end between two passes of the loop. It is then found as not running, and the assertion on the file decides, as it does today. `waitForFinished` also collects the shell's standard output while it waits, but the text stays in the buffer of the `QProcess`, so the later search for "wrote" still finds it. The include for `QThread` goes, because I expect no other use of it in the file, and the headers for `errno`, `std::strerror`, streams and strings come in.

I see no need for a separate test of these helpers: the existing cases exercise their success paths on every run, and a deliberate failure would only turn the suite red. What is worth trying by hand is a run with `sqlite3` off the search path. The first failure of each affected case should then name the program and say that it did not start, and the shell holder cases should fail without the long wait. On a working machine the same expectations must hold as before.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/dao/stores/sqlite/journal_mode.h"
 #include "platform/dao/stores/sqlite/sqlite_connection.h"
@@ -35,12 +38,29 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Shows a state in a failed comparison, so that it tells new content from a new file.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "inode " << state.inode << ", SHA-256 " << state.digest.toHex().toStdString();
+}
+
+// A file that cannot be looked at is a failure of the test: two such states would be equal.
 FileState stateOf(const QString& host) {
+    FileState state;
     QFile f(host);
-    f.open(QIODevice::ReadOnly);
+    if (f.open(QIODevice::ReadOnly)) {
+        state.digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << host.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     struct stat st {};
-    ::stat(QFile::encodeName(host).constData(), &st);
-    return {QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), st.st_ino};
+    if (::stat(QFile::encodeName(host).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << host.toStdString() << ": " << std::strerror(error);
+    }
+    state.inode = st.st_ino;
+    return state;
 }
 
 void makeCatalogue(Workspace ws, const QString& path) {
@@ -51,12 +71,44 @@
     db.Close();
 }
 
+// How a helper program stands or ended, with what it wrote to standard error: the reason to
+// show when a check on it fails. Takes the standard error text out of the process.
+std::string outcomeOf(QProcess& process) {
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        said = QStringLiteral("(nothing)");
+    }
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(process.program(), how, said)
+        .toStdString();
+}
+
+// Waits for a helper program to end; a success only when it ran and ended with exit code 0.
+::testing::AssertionResult endsWell(QProcess& process) {
+    process.waitForFinished(30000);
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcomeOf(process);
+}
+
 // The journal mode SQLite reports for a closed database.
-QString journalModeOf(const QString& host) {
+std::string journalModeOf(const QString& host) {
     QProcess shell;
     shell.start("sqlite3", {host, "PRAGMA journal_mode;"});
-    shell.waitForFinished(30000);
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(endsWell(shell)) << "asking for the journal mode of " << host.toStdString();
+    return shell.readAllStandardOutput().trimmed().toStdString();
 }
 
 }  // namespace
@@ -147,12 +199,18 @@
     QProcess other;
     other.start("sqlite3", {host("t.mdb"), rollback ? "INSERT INTO t VALUES (3);"
                                                     : "PRAGMA wal_checkpoint(TRUNCATE);"});
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_TRUE(other.waitForFinished(30000)) << outcomeOf(other);
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << outcomeOf(other);
     if (rollback) {
+        const QByteArray refusal = other.readAllStandardError();
         EXPECT_NE(other.exitCode(), 0) << "the write waits for the reader";
-        EXPECT_TRUE(other.readAllStandardError().contains("locked"));
+        EXPECT_TRUE(refusal.contains("locked"))
+            << "standard error: " << refusal.trimmed().toStdString();
     } else {
-        EXPECT_TRUE(other.readAllStandardOutput().startsWith("1|")) << "the restart is busy";
+        const QByteArray answer = other.readAllStandardOutput();
+        EXPECT_TRUE(answer.startsWith("1|"))
+            << "the restart is busy; the answer was \"" << answer.trimmed().toStdString()
+            << "\", " << outcomeOf(other);
     }
     reader.exec("COMMIT");
 }
@@ -179,8 +237,7 @@
         const QString state = QString::fromLatin1(GetParam().state);
         if (QLatin1String(GetParam().program) == QLatin1String("python")) {
             holder.start("python3", {"-c", kPythonHolder, db, state});
-            ASSERT_TRUE(testing_support::waitForOutput(holder, "ready"))
-                << holder.readAllStandardError().data();
+            ASSERT_TRUE(testing_support::waitForOutput(holder, "ready")) << outcomeOf(holder);
             return;
         }
         holder.start("sqlite3", {"-bail", db});
@@ -192,10 +249,12 @@
         holder.waitForBytesWritten(30000);
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(dir.filePath("ready")) && waited.elapsed() < 30000) {
-            QThread::msleep(20);
+        // A shell that has ended will never be ready: waiting on the process itself notices it.
+        while (!QFileInfo::exists(dir.filePath("ready")) && waited.elapsed() < 30000 &&
+               holder.state() != QProcess::NotRunning) {
+            holder.waitForFinished(20);
         }
-        ASSERT_TRUE(QFileInfo::exists(dir.filePath("ready")));
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath("ready"))) << outcomeOf(holder);
     }
 
     // Lets the holder end its state and write once more; its write must succeed.
@@ -209,9 +268,10 @@
             holder.write("INSERT INTO t VALUES (10);\nSELECT 'wrote';\n.quit\n");
         }
         holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(30000));
-        EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().data();
-        EXPECT_TRUE(holder.readAllStandardOutput().contains("wrote"));
+        ASSERT_TRUE(endsWell(holder));
+        const QByteArray output = holder.readAllStandardOutput();
+        EXPECT_TRUE(output.contains("wrote"))
+            << "standard output: " << output.trimmed().toStdString();
     }
 
     static constexpr const char* kPythonHolder = R"(
@@ -243,7 +303,7 @@
 TEST_P(ForeignHolders, RefuseEveryReplaceAndLoseNothing) {
     const QString db = dir.filePath("Z_Vorn.mdb");
     ASSERT_TRUE(QFile::copy(db, dir.filePath("Z_Vorn.BAK")));
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     const FileState before = stateOf(db);
     EXPECT_TRUE(platform::files::isFileOpen(db));
     EXPECT_EQ(errorOf([&] { engine.CompactDatabase(path("Z_Vorn.mdb"), path("c.mdb")); }), 3196);
@@ -256,7 +316,7 @@
     EXPECT_EQ(errorOf([&] { platform::files::Kill(path("Z_Vorn.mdb")); }), 70);
     EXPECT_EQ(stateOf(db), before);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("c.mdb")));
-    releaseAndWrite();
+    ASSERT_NO_FATAL_FAILURE(releaseAndWrite());
     Database after = engine.Workspaces(0).OpenDatabase(path("Z_Vorn.mdb"));
     const int expected = QLatin1String(GetParam().state) == QLatin1String("writing") ? 4 : 3;
     EXPECT_EQ(after.OpenRecordset("t").RecordCount(), expected) << "the holder's rows are there";
